A clip track has one ease for its whole length, so an animator who wants a value to hold, then glide, then move evenly has to fake it with extra keys. Let a key end with its own linear, easeInOut or step, which governs the stretch up to the next key; keys without one follow the track. Existing clips must play as they do now. In a track that mixes eases, a tiny deviation from the exact easeInOut curve is fine. Keys of active and sprite tracks still take no ease, and one on a track's last key is an error.

In the present code the ease is a property of the track. `readTrack` reads one optional `ease` word into `result.ease`, and every key that follows is read as a time and its values. `readKey` computes `expected` as one more than the arity for numeric properties, or 2 for a sprite, and any other list size is refused. There is no place in a clip file to say that one stretch should behave differently from the next.

Mixed motion is common, for example a fade that waits, jumps and then runs out evenly. Today the author can imitate a hold, because equal key times are allowed and make a jump, but that means writing the held value twice and keeping two times in step by hand. A smooth stretch inside an otherwise linear track needs a run of hand-computed keys, which nobody wants to maintain.

The natural spelling is the word at the end of the key it starts from, as in `[0, 0, "step"]`. It reads in file order, it reuses the three words that the track's `ease` already accepts, and a key without a word falls back to the track's ease. A separate list of eases beside the keys would also work, but it would have to be kept the same length as the keys, and inserting a key would silently shift everything after it.

The obvious way to store this is an ease field on each `Keyframe`, with the sampler reading it. That struct is declared in the header, which other code includes, and I want this to stay within the parser. The track itself already has everything needed to express the result, because a list of linear keys with permitted equal times can represent a hold exactly and a curve closely. So I translate the words into keys while loading, and playback goes on seeing one ease per track.

The translation leaves uniform tracks alone. I collect one ease for each key except the last, either the key's own or the track's. If they are all the same, `bakeKeyEases` only sets `track.ease` to that value and returns. A file without any key words therefore always takes this path, keeps its keys untouched and keeps the ease it had. A track with a single key has no stretches at all and returns even earlier.

For a mixed track the result is linear. A linear stretch needs nothing but its two keys. A step stretch gets one extra key that carries the old value at the time of the next key, so both ends of the blend are equal and the value stays exactly constant until the jump. This rests on the rule, stated beside the order check, that from a shared time on the later key holds.

An easeInOut stretch is cut into `kEasePieces` straight pieces, which is 16, with the inner points taken from `smooth`. The second derivative of that curve never exceeds 6 in magnitude, so the error of a straight piece is at most 6 / 8 / 256, which is about 0.0029 of the change between the two keys. For an alpha running from 0 to 1 that is under one step of an 8-bit channel. I prefer this small and bounded error, confined to mixed tracks, to a wider change of the data types.

Take a linear `spriteAlpha` track with the keys `[0, 0, "step"]`, `[2, 1]` and `[4, 0]`. Under the present lines the first key has three elements where 2 are expected, so the clip is refused with `expected [time, 1 number(s)]`. Without the word it loads, but at time 1 the alpha is already 0.5. Under the new lines the keys become 0 at time 0, 0 at time 2, 1 at time 2 and 0 at time 4. Time 1 then gives 0, time 2 gives 1 and time 3 gives 0.5.

Replace the word by `easeInOut` and the same track gets 15 inner keys, 0.125 seconds apart, for 18 keys in all. At time 0.5 the fraction is 0.25, which falls on a piece boundary, so the value is 0.15625, exactly what `smooth` gives. Halfway through the first piece, at time 0.0625, the true curve gives about 0.0029 and the straight piece about 0.0056, which is close to the worst case and still below 0.003 apart.

The strictness of the parser should survive. A key counts as carrying an ease only when it has exactly one element more than the plain form and that element is a string. A key with one number too many still fails with the same message as before, and so does a key whose value was forgotten, because `[0, "step"]` has the plain length and its word is read as a number. A misspelt word gets the message that the track's `ease` already uses, now from the shared `readEaseWord`, with the position of the element inside the key.

Two cases are refused on purpose. Properties for which `alwaysStepped` is true have no values between keys, so their keys keep the plain form and an extra word remains an error. On the last key of a track the word has no stretch to govern. Ignoring it would hide a likely mistake, such as a word put on the key where the motion ends instead of the one where it starts, so it fails with its own message.

Key order must hold after the translation, since sampling depends on it. The inner times are the earlier time plus a fraction of the span of at most 15/16, so rounding cannot carry them past the next key, although for huge times some may coincide, which is allowed. Where two keys share a time there is no stretch to shape, and the code simply moves on. The number of keys can grow by at most a factor of 16, and `kMaxFileBytes` bounds how many can be written in the first place.

Two small pieces of existing code change along the way. `smooth` has to stand before its new use, so it moves up unchanged. The blend loop in `sample` becomes `blendValues`, because the translation needs the same arithmetic, and two copies of it could drift apart. The formula and the set of slots blended are the same as before. `Animation.cpp` and `Animator.cpp` call `sample` with an index and a time, and neither call is affected. The written format description should probably gain a sentence about the new word as well.

Tests should pin the step example at times 1, 2 and 3, and the easeInOut example both on a piece boundary and between two, with a tolerance of 0.003 of the change. A track whose keys all name the track's own ease should keep its key count. Failures worth checking are a word on the last key, a word on an `active` or `sprite` key, a misspelt word, and an extra number, the last with its present message.

@@ -1,6 +1,7 @@
 // Design note: a clip file is parsed into tracks of keys once, strictly (unknown keys, wrong types and
 // unordered keys are errors naming the file and the key) and cached by resource name; a failed load is
-// cached too, so a broken file logs one error, not one per frame.
+// cached too, so a broken file logs one error, not one per frame. An ease word on a single key is worked
+// into the track's keys while loading, so playback only ever meets one ease per track.
 #include "engine/animation/AnimationClip.h"
 
 #include "engine/animation/Animator.h"
@@ -33,6 +34,9 @@
 // Bounds how deeply lists and objects may nest, so that a malformed file ends in an error rather
 // than deep recursion.
 constexpr int kMaxDepth = 32;
+// Straight pieces that stand in for one easeInOut stretch of a track with mixed eases. The error of
+// a piece is at most 6 / 8 / 16², so the value stays within 0.3% of the change between the keys.
+constexpr int kEasePieces = 16;
 
 // arity is how many numbers follow the time in a key. It is 0 for the sprite property, whose keys
 // carry a name instead.
@@ -76,13 +80,27 @@
     return property == AnimatedProperty::Active || property == AnimatedProperty::Sprite;
 }
 
-// Reads one [time, values...] list and throws through fail on any mismatch.
+// True for a key of the form [time, values..., ease word]. Only a string in the one extra place
+// counts, so a key with a number too many is still reported as such. Properties that are always
+// stepped have nothing to ease, and their keys take no word.
+bool hasKeyEase(const DataCursor& key, AnimatedProperty property)
+{
+    if (alwaysStepped(property) || !key.value().isArray())
+        return false;
+    size_t plain = static_cast<size_t>(1 + propertyArity(property));
+    return key.listSize() == plain + 1 && key.at(plain).value().isString();
+}
+
+// Reads the time and values of one [time, values...] list and throws through fail on any mismatch.
+// An ease word at the end is let through here and read by readTrack.
 Keyframe readKey(const DataCursor& key, AnimatedProperty property)
 {
     int arity = propertyArity(property);
     // The time counts as one element: localPosition needs 1 + 3 = 4, spriteAlpha 2, and a sprite
     // key 2 because its name stands in place of numbers.
     size_t expected = static_cast<size_t>(property == AnimatedProperty::Sprite ? 2 : 1 + arity);
+    if (hasKeyEase(key, property))
+        ++expected;
     if (!key.value().isArray() || key.listSize() != expected)
         key.fail("expected [time, " +
                  (property == AnimatedProperty::Sprite ? std::string("sprite name")
@@ -106,6 +124,78 @@
         for (int i = 0; i < arity; ++i)
             frame.value[static_cast<size_t>(i)] = key.at(static_cast<size_t>(1 + i)).number();
     return frame;
+}
+
+// The ease words are the same for a whole track and for a single key.
+Ease readEaseWord(const DataCursor& word)
+{
+    std::string ease = word.string();
+    if (ease == "linear")
+        return Ease::Linear;
+    if (ease == "easeInOut")
+        return Ease::EaseInOut;
+    if (ease == "step")
+        return Ease::Step;
+    word.fail("expected linear, easeInOut or step");
+}
+
+float smooth(float u)
+{
+    return u * u * (3 - 2 * u);
+}
+
+std::array<float, 4> blendValues(const std::array<float, 4>& from, const std::array<float, 4>& to, float u)
+{
+    std::array<float, 4> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = from[i] + (to[i] - from[i]) * u;
+    return result;
+}
+
+// eases[k] says how the values run from key k to key k + 1. If all stretches agree, the track simply
+// takes that ease and its keys stay as written. Otherwise the track becomes linear, with extra keys
+// that reproduce the stepped and smooth stretches.
+void bakeKeyEases(AnimationTrack& track, const std::vector<Ease>& eases)
+{
+    // A single key has no stretch, and the track's own ease stands.
+    if (eases.empty())
+        return;
+    if (std::all_of(eases.begin(), eases.end(), [&](Ease ease) { return ease == eases.front(); }))
+    {
+        track.ease = eases.front();
+        return;
+    }
+    std::vector<Keyframe> baked;
+    for (size_t k = 0; k < eases.size(); ++k)
+    {
+        const Keyframe& from = track.keys[k];
+        const Keyframe& to = track.keys[k + 1];
+        baked.push_back(from);
+        // Two keys at one time are a jump already, with nothing between them to shape.
+        if (to.time <= from.time)
+            continue;
+        if (eases[k] == Ease::Step)
+        {
+            // The old value again at the next key's time: constant up to there, then a jump.
+            Keyframe held = from;
+            held.time = to.time;
+            baked.push_back(held);
+        }
+        else if (eases[k] == Ease::EaseInOut)
+        {
+            for (int piece = 1; piece < kEasePieces; ++piece)
+            {
+                float u = static_cast<float>(piece) / kEasePieces;
+                Keyframe inner;
+                inner.time = from.time + (to.time - from.time) * u;
+                inner.value = blendValues(from.value, to.value, smooth(u));
+                baked.push_back(inner);
+            }
+        }
+    }
+    baked.push_back(track.keys.back());
+    track.keys = std::move(baked);
+    track.ease = Ease::Linear;
 }
 
 // property and keys are required, because operator[] fails on a missing key. path and ease are
@@ -123,17 +213,7 @@
         track["property"].fail("unknown property '" + property + "'");
     result.property = found->property;
     if (track.has("ease"))
-    {
-        std::string ease = track["ease"].string();
-        if (ease == "linear")
-            result.ease = Ease::Linear;
-        else if (ease == "easeInOut")
-            result.ease = Ease::EaseInOut;
-        else if (ease == "step")
-            result.ease = Ease::Step;
-        else
-            track["ease"].fail("expected linear, easeInOut or step");
-    }
+        result.ease = readEaseWord(track["ease"]);
     // Comes after the ease word is read, so a misspelt word is still reported even for a property
     // that ignores it.
     if (alwaysStepped(result.property))
@@ -143,20 +223,24 @@
     // sample reads the first key without checking, so a track must never be empty.
     if (count == 0)
         keys.fail("a track needs at least one key");
+    // One entry for each key but the last: the key's own ease, or the track's where it has none.
+    std::vector<Ease> eases;
     for (size_t k = 0; k < count; ++k)
     {
-        result.keys.push_back(readKey(keys.at(k), result.property));
+        DataCursor key = keys.at(k);
+        result.keys.push_back(readKey(key, result.property));
         // sample's binary search needs this order. Equal times are allowed and make a jump: from
         // that time on, the later key holds.
         if (k > 0 && result.keys[k].time < result.keys[k - 1].time)
-            keys.at(k).fail("keys must be in time order");
-    }
+            key.fail("keys must be in time order");
+        bool ownEase = hasKeyEase(key, result.property);
+        if (k + 1 < count)
+            eases.push_back(ownEase ? readEaseWord(key.at(key.listSize() - 1)) : result.ease);
+        else if (ownEase)
+            key.fail("the last key has no next key to ease to");
+    }
+    bakeKeyEases(result, eases);
     return result;
-}
-
-float smooth(float u)
-{
-    return u * u * (3 - 2 * u);
 }
 
 // fmod keeps the sign of t, so a negative remainder is shifted up by one period: −0.5 with period
@@ -342,8 +426,7 @@
     // All slots are blended whatever the property's arity, because applyTrackSample reads only the
     // ones it uses. The sprite name is not filled in, as sprite tracks are always stepped and
     // return above.
-    for (size_t i = 0; i < result.value.size(); ++i)
-        result.value[i] = before.value[i] + (next->value[i] - before.value[i]) * u;
+    result.value = blendValues(before.value, next->value, u);
     return result;
 }
 
